The proposals page tests say little about a send that follows a failed one. The retry is checked only by how many proposals its last request holds, so a page that treats a retry as a new action, or reuses the old action for other drafts, would still pass. Proposals could then be saved twice, or a corrected list could be taken for the old one. Please cover sending the same drafts again, sending after drafts were removed, added or replaced, and removing all drafts after a failure. Also check that an ordinary send identifies its action.

The retry check in this file ends with one assertion: the last POST to "/orders/42/proposals" holds a "proposals" array of size 2. That shows that the button works again and that two drafts went out. It does not show which drafts they were, or whether the server could recognise the request as a repetition of the earlier one.

The second point matters because of how the program sends. Every state-changing request carries an "Idempotency-Key" header, and the page's sender is meant to treat a retry of the same content as the same action. When the connection drops after a POST has gone out, the server may already have saved the proposals, so the repeated key is what lets it tell a retry from a second set of proposals.

Take two drafts, a failed send and a retry. Suppose the first request carries key A and the retry wrongly carries key B. The present assertion counts two proposals and passes. A check that compares the keys of all the recorded requests fails at once, since B is not A. This is the gap I want to close first.

The opposite mistake is as easy to make. After a failure the worker can replace the second draft, for example turning 3 vtulka into 2. The array still has two elements, so a size check cannot tell the new list from the old one. If the page kept key A for the changed list, a server that honours the key could answer for the old content. The test therefore has to demand both a different key and the exact changed body.

I use a dropped connection as the failure in all these cases rather than a refusal. With a drop the client does not know whether the work was done, which is exactly when the key has to stay the same. After a refusal the server has given an answer, and whether the sender should then keep its key is a separate question. I would have to check that in the sender before pinning it down, so I leave refusals out of the key checks.

The failing step needs a careful wait, because I want two failures in a row before the successful retry. Waiting for a non-empty error text works only for the first failure, as the text of the first may still be there when the second attempt starts. So `sendAndFail` notes the number of POSTs beforehand, waits until that number has grown by one, then waits until `isSubmitting()` is false, and only then reads the message. It builds the button's text from `draftCount()`, so it works for any number of drafts.

For the unchanged list I send three times: two drops, then a good answer. `sentKeys` returns the header of each POST in order, and the test expects three equal, non-empty keys. The check for an empty key is needed, because `header()` gives an empty value for a missing header and three empty values would otherwise compare as equal. The body of the last request must also equal the body of the first, since the same key with other content would be wrong.

For the changed list a table with three rows is enough. Each row starts from Shablon with pin 1 and Vtulka with vtulka 3. Removing draft 1 leaves only service 9 with vtulka 3. Adding a Vtulka with pin 5 gives three elements, the new one last. Removing draft 2 and adding a Vtulka with vtulka 2 keeps the number at two, and it is the row that a count alone would miss.

I compare whole bodies in those rows, as the first-send test already does with its expected request. A comparison of parsed JSON would lose the key order, and a comparison of sizes is the weakness I started from. The strings are long, but a reader can see in each row what the server should get.

There is one more way to change the list after a failure, which is to empty it. Then there is nothing left to retry, and the page should behave as it does with no drafts: no card, the message "Kamida bitta variant qo'shing", and no further request. The test expects the POST count to stay at 1, the one that was dropped. It then adds a variant and expects "1. Vtulka", so that the numbering starts from 1 again.

Removing drafts by hand currently lives inside the numbering test: it collects the buttons named "Variantni o'chirish", sorts them by their height on the page and clicks the second. The new cases need the same steps, so I move them into `removeVariant`, which takes the number that the user sees. Copying the block would mean keeping the sorting and its explanation in two places.

The move must not weaken the numbering test. It still waits for its three named rows before the removal, and the helper still requires one remove button for each draft, which is three there. The helper first waits until the visible rows match `draftCount()`, because rows from an earlier rebuild may linger until the event loop runs. After the click it waits for one draft fewer, in both the page's count and the visible rows, so that the next step starts from a settled page.

The ordinary send deserves one small check as well. The first-send test looks at the single recorded POST and its body, and I let it require a non-empty "Idempotency-Key" too. If the header vanished altogether, that test would then point at the plain cause, and not only the retry cases.

Everything stays inside the test class and uses the recorded requests and the page's public state, so the program itself is untouched. The file's opening comment lists what the tests cover, and I extend it to mention the send after a failure. I do not pin down whether a draft that is removed and then entered again unchanged counts as the old action or a new one, because either behaviour can be defended.

@@ -1,6 +1,6 @@
 // The proposals page driven through its widgets against the scriptable test server:
 // drafts and their numbering, the counts, the exact request, the failure that keeps the
-// drafts, and answers of the wrong type.
+// drafts, what a send after such a failure is to the server, and answers of the wrong type.
 
 #include "api.h"
 #include "kit/page_body.h"
@@ -64,6 +64,10 @@
     void sendingWithoutDraftsOnlySaysSo();
     void failedSendKeepsTheDrafts_data();
     void failedSendKeepsTheDrafts();
+    void retryOfTheSameDraftsIsTheSameAction();
+    void changedDraftsAreANewAction_data();
+    void changedDraftsAreANewAction();
+    void removingEveryDraftLeavesNothingToRetry();
     void whileSendingTheButtonWaits();
 
 private:
@@ -75,6 +79,12 @@
     // Titles of the visible draft rows, such as "1. Shablon", number included.
     QStringList draftRows() const;
     QStringList countTexts() const;
+    // Presses the remove button of the draft shown under `number`, counted from 1.
+    void removeVariant(int number);
+    // Sends the drafts while the server drops the connection, and waits for the failure.
+    void sendAndFail();
+    // The "Idempotency-Key" of every proposals request so far, in the order they came.
+    QList<QByteArray> sentKeys() const;
 
     TestServer *server_ = nullptr;
     std::unique_ptr<Host> host_;
@@ -147,6 +157,48 @@
     }
     field(page_, "Izoh (ixtiyoriy)")->setText(note);
     QVERIFY(press(page_, "Variant qo'shish"));
+}
+
+void TestProposals::removeVariant(int number)
+{
+    // Rows of an earlier rebuild may stay until the event loop has run.
+    QTRY_COMPARE(draftRows().size(), page_->draftCount());
+    const int left = page_->draftCount() - 1;
+    QList<QAbstractButton *> removes;
+    // The remove buttons share one accessible name, so the name alone cannot tell which row a
+    // button belongs to.
+    for (QAbstractButton *b : page_->findChildren<QAbstractButton *>()) {
+        if (b->accessibleName() == "Variantni o'chirish" && b->isVisibleTo(page_))
+            removes << b;
+    }
+    QCOMPARE(removes.size(), page_->draftCount());
+    // Sorting by the height on the page puts the buttons in the order of the rows as the user
+    // sees them, whatever order the widgets were found in.
+    std::sort(removes.begin(), removes.end(), [this](QAbstractButton *a, QAbstractButton *b) {
+        return a->mapTo(page_, QPoint()).y() < b->mapTo(page_, QPoint()).y();
+    });
+    QTest::mouseClick(removes.at(number - 1), Qt::LeftButton);
+    QTRY_COMPARE(page_->draftCount(), left);
+    QTRY_COMPARE(draftRows().size(), left);
+}
+
+void TestProposals::sendAndFail()
+{
+    // The message of an earlier failure may still be shown, so the new failure is recognised by
+    // its request and by the end of the sending state.
+    const int before = server_->count("POST", "/orders/42/proposals");
+    QVERIFY(press(page_, QStringLiteral("Takliflarni yuborish (%1)").arg(page_->draftCount())));
+    QTRY_COMPARE(server_->count("POST", "/orders/42/proposals"), before + 1);
+    QTRY_VERIFY(!page_->isSubmitting());
+    QVERIFY(page_->errorText().startsWith(QStringLiteral("Xatolik: ")));
+}
+
+QList<QByteArray> TestProposals::sentKeys() const
+{
+    QList<QByteArray> keys;
+    for (const RecordedRequest &request : server_->requestsTo("POST", "/orders/42/proposals"))
+        keys << request.header("Idempotency-Key");
+    return keys;
 }
 
 QStringList TestProposals::draftRows() const
@@ -307,20 +359,7 @@
     QTRY_COMPARE(draftRows(), (QStringList{"1. Shablon", "2. Pin to'plami", "3. Vtulka"}));
 
     // Remove the second: the rest become 1 and 2.
-    QList<QAbstractButton *> removes;
-    // The remove buttons share one accessible name, so the name alone cannot tell which row a
-    // button belongs to.
-    for (QAbstractButton *b : page_->findChildren<QAbstractButton *>()) {
-        if (b->accessibleName() == "Variantni o'chirish" && b->isVisibleTo(page_))
-            removes << b;
-    }
-    QCOMPARE(removes.size(), 3);
-    // Sorting by the height on the page makes at(1) the second row as the user sees it, whatever
-    // order the widgets were found in.
-    std::sort(removes.begin(), removes.end(), [this](QAbstractButton *a, QAbstractButton *b) {
-        return a->mapTo(page_, QPoint()).y() < b->mapTo(page_, QPoint()).y();
-    });
-    QTest::mouseClick(removes.at(1), Qt::LeftButton);
+    removeVariant(2);
     QTRY_COMPARE(draftRows(), (QStringList{"1. Shablon", "2. Vtulka"}));
     QVERIFY(showsText(page_, "Kiritilgan variantlar (2)"));
     QVERIFY(button(page_, "Takliflarni yuborish (2)"));
@@ -338,6 +377,7 @@
     QCOMPARE(host_->answer(), QVariant(true));
     const auto posts = server_->requestsTo("POST", "/orders/42/proposals");
     QCOMPARE(posts.size(), 1);
+    QVERIFY(!posts.first().header("Idempotency-Key").isEmpty());
     // The drafts are sent in the order they were added, 7 before 4, and not by id or by their
     // place in the service list. A variant of zeros is sent too, without "izoh" because its note
     // is empty.
@@ -392,6 +432,97 @@
     QVERIFY(press(page_, "Takliflarni yuborish (2)"));
     QTRY_VERIFY(host_->closed());
     QCOMPARE(server_->requestsTo("POST", "/orders/42/proposals").last().json().value("proposals").toArray().size(), 2);
+}
+
+void TestProposals::retryOfTheSameDraftsIsTheSameAction()
+{
+    // After a dropped connection the server may have saved the proposals already. Only the
+    // repeated key tells it that the next request is not a second set of them.
+    server_->on("POST", "/orders/42/proposals", Reply::drop());
+    openPage();
+    addVariant("Shablon — 1500000 so'm", {"1"}, "tez");
+    addVariant("Vtulka — 80000 so'm", {"0", "3"}, "");
+    sendAndFail();
+    sendAndFail();
+    server_->on("POST", "/orders/42/proposals", Reply::json({{"ok", true}}));
+    QVERIFY(press(page_, "Takliflarni yuborish (2)"));
+    QTRY_VERIFY(host_->closed());
+
+    const QList<QByteArray> keys = sentKeys();
+    QCOMPARE(keys.size(), 3);
+    // A missing header reads as empty, and three empty keys would compare as equal.
+    QVERIFY(!keys.first().isEmpty());
+    QCOMPARE(keys, QList<QByteArray>(3, keys.first()));
+    const auto posts = server_->requestsTo("POST", "/orders/42/proposals");
+    QCOMPARE(posts.last().body, posts.first().body);
+}
+
+void TestProposals::changedDraftsAreANewAction_data()
+{
+    QTest::addColumn<int>("removed");       // the number of the draft to remove, 0 for none
+    QTest::addColumn<QStringList>("added"); // the counts of one more Vtulka, empty for none
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("one removed")
+        << 1 << QStringList()
+        << QByteArray(R"({"proposals":[{"xizmat_id":9,"pin":0,"vtulka":3,"vint":0,"sverlo":0,"vintovod":0}],)"
+                      R"("done":true})");
+    QTest::newRow("one added")
+        << 0 << QStringList{"5"}
+        << QByteArray(R"({"proposals":[{"xizmat_id":4,"pin":1,"vtulka":0,"vint":0,"sverlo":0,"vintovod":0},)"
+                      R"({"xizmat_id":9,"pin":0,"vtulka":3,"vint":0,"sverlo":0,"vintovod":0},)"
+                      R"({"xizmat_id":9,"pin":5,"vtulka":0,"vint":0,"sverlo":0,"vintovod":0}],"done":true})");
+    // The number of drafts stays the same here; only a count differs.
+    QTest::newRow("one replaced")
+        << 2 << QStringList{"0", "2"}
+        << QByteArray(R"({"proposals":[{"xizmat_id":4,"pin":1,"vtulka":0,"vint":0,"sverlo":0,"vintovod":0},)"
+                      R"({"xizmat_id":9,"pin":0,"vtulka":2,"vint":0,"sverlo":0,"vintovod":0}],"done":true})");
+}
+
+void TestProposals::changedDraftsAreANewAction()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QByteArray, body);
+    server_->on("POST", "/orders/42/proposals", Reply::drop());
+    openPage();
+    addVariant("Shablon — 1500000 so'm", {"1"}, "");
+    addVariant("Vtulka — 80000 so'm", {"0", "3"}, "");
+    sendAndFail();
+
+    if (removed > 0)
+        removeVariant(removed);
+    if (!added.isEmpty())
+        addVariant("Vtulka — 80000 so'm", added, "");
+    server_->on("POST", "/orders/42/proposals", Reply::json({{"ok", true}}));
+    QVERIFY(press(page_, QStringLiteral("Takliflarni yuborish (%1)").arg(page_->draftCount())));
+    QTRY_VERIFY(host_->closed());
+    QCOMPARE(server_->requestsTo("POST", "/orders/42/proposals").last().body, body);
+    // Under the old key the server could take the changed list for the one it got before.
+    const QList<QByteArray> keys = sentKeys();
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys.last().isEmpty());
+    QVERIFY(keys.last() != keys.first());
+}
+
+void TestProposals::removingEveryDraftLeavesNothingToRetry()
+{
+    server_->on("POST", "/orders/42/proposals", Reply::drop());
+    openPage();
+    addVariant("Shablon — 1500000 so'm", {"1"}, "");
+    addVariant("Vtulka — 80000 so'm", {"0", "3"}, "");
+    sendAndFail();
+    removeVariant(2);
+    removeVariant(1);
+    QVERIFY(!showsText(page_, "Kiritilgan variantlar"));
+    QVERIFY(press(page_, "Takliflarni yuborish (0)"));
+    QCOMPARE(page_->errorText(), QStringLiteral("Kamida bitta variant qo'shing"));
+    QTest::qWait(20);
+    QCOMPARE(server_->count("POST", "/orders/42/proposals"), 1); // the dropped one
+    QVERIFY(!host_->closed());
+
+    // The numbering starts again from 1.
+    addVariant("Vtulka — 80000 so'm", {}, "");
+    QTRY_COMPARE(draftRows(), QStringList{"1. Vtulka"});
 }
 
 void TestProposals::whileSendingTheButtonWaits()
